The burning art tile always runs at one fixed pace: 4 ticks of its 120 Hz clock pay for a step, so it flickers about 30 times a second. Players who find that tiring, and anyone who wants steady screenshots, have no way to calm it. Please add a command line option, "-fireticks <n>", that sets how many ticks a step costs. Values from 4 to 120 should slow the fire down, and 0 should show a still picture of burning fire, not a blank tile. A missing or unusable value should give a warning and the usual pace. Without the option, the fire must behave as it does today.

UpdateFire takes the time since its last call, adds it to m_accumulator and decides whether this call advances the fire. The price of a step is the literal 4, and the backlog limit is the literal 50. The clock runs at 120 ticks per second, so the fire settles at about 30 steps per second when frames are short enough. Nothing outside the function can influence that pace, which is the gap to close.

The price has to become a value that is read once and then used by UpdateFire. A console variable would be the natural home for a setting that changes during play, but it needs a declaration and a registration that this code does not have at hand. The command line is within reach: qenPlatform::cApp offers FindArg, GetArgc and GetArgv, and its own options already follow the "-name <value>" form. OnGameStart is the right moment to read it, because it already resets the fire and must run before the fire is any use.

The value lives in the unnamed namespace next to g_fire and not in the class, since the class declaration should stay as it is. That is sound because the option describes the whole process and there is one fire object in the game. It starts at 4, so an UpdateFire call made before OnGameStart still uses today's price.

I accept 0 and the range 4 to 120. The class promises at most one step per 4 ticks, so a price of 1 to 3 would break that promise, and the purpose is to calm the fire, not to speed it up. The upper end is one second of the clock. To keep that relation visible, the 120 in FireClock gets a name, and the maximum is defined from it. The clock's arithmetic keeps its type and its order, so its readings do not change.

The backlog limit cannot remain 50. With a price of 60 and calls 2 ticks apart, the accumulator would climb to 50, reach 52 on the next call and be emptied, so the fire would never step at all. Even a price of 50 fails when calls come 3 ticks apart: 48 is too little and 51 is already above the limit. The limit therefore has to move with the price.

I define the limit as the price plus 46. At the default price this gives exactly 50, so the existing comparison keeps its meaning. For a larger price it leaves the same headroom: an accumulator just below the price can take a delta of up to 47 and still pay for a step. At 60 the limit is 106, and calls 2 ticks apart step when the accumulator reaches 60. Scaling the limit in proportion to the price would also work, but at 120 it would allow a backlog of 1500 ticks, which defeats the purpose of dropping long gaps.

Take "-fireticks 12" with calls 2 ticks apart, starting from an empty accumulator. Today the argument has no effect: the accumulator goes 2, 4, the second call steps, and 0 is left. With the option, the accumulator goes 2, 4, 6, 8, 10, 12, the sixth call steps, and 0 is left again. That is about 10 steps per second. The later subtraction of delta stays as it is, because it belongs to the present pacing and changing it would alter the default behaviour.

The value 0 needs more than never stepping. OnGameStart clears m_picture, and only Step fills it, so a fire that never steps would copy an all-zero picture into the page forever. When the option is 0, OnGameStart therefore runs Step a fixed number of times after the lookup, the cooling table and the random rows are ready. Heat climbs at most two rows per pass, so the top of the grid needs at least 66 passes from row 132, and I use 132 passes to let the flames settle.

Those passes come before m_steps is set to 0. GetSteps is meant to count steps since the last reset, and the warm-up is part of the reset, so a still fire reports 0. In UpdateFire the price 0 empties the accumulator and takes no step. It must be tested before the comparison with the price, because any accumulator is at least 0 and would otherwise step on each call. The copy into the page block does not depend on step, so a still picture still reaches both page sets.

For parsing I prefer std::from_chars to strtol. It accepts no leading blanks or signs, reports overflow, and tells me where it stopped, so "12x" and "-12" are both refused. A missing value becomes an empty text, which fails in the same way. Each refused value, including 2 and 121, produces one warning that quotes the argument and states the accepted values, and the price falls back to 4. If another option follows directly, its text is refused as a number but remains available to whoever looks for it.

The art tile manager calls UpdateFire without arguments, and a test feeds Cooling() to RunAutomaton; neither needs to change. A restart probably goes through OnGameStart again, which simply reads the same arguments once more and, for a still fire, burns a new picture from a cleared grid.

Tests should pin the default first: with no option, an accumulator of exactly 50 pays for a step and 51 is dropped. With 12, the sixth call at 2 ticks should be the first to step. With 60, a step must happen at all, which guards the moving limit. With 0, the picture should contain something other than a uniform value when the lookup distinguishes heat levels, and it should stay identical over many calls while GetCopies grows. Finally, "2", "121", "12x" and a missing value should each behave like the default. Such tests can set the arguments through SetArgs and should restore them afterwards, followed by another OnGameStart, because the price is shared by the process.

@@ -3,21 +3,65 @@
  * clock ticks into at most one Step per call; Step reseeds the bottom rows of m_grid, runs the
  * automaton over the grid and maps the heat through m_lookup into m_picture, which UpdateFire
  * copies into the page block. OnGameStart has to run first, because the lookup, cooling and random
- * tables are all zero until then.
+ * tables are all zero until then. It also reads the command line: "-fireticks <n>" sets how many
+ * clock ticks one Step costs (4 to 120, 4 without the option), and 0 shows a still picture of the
+ * fire.
  */
 #include "game/resources/Fire.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/common/NeverDestroyed.h"
 #include "engine/math/Random.h"
 #include "engine/platform/Timer.h"
+#include "engine/platform/services/PlatformApp.h"
 #include "engine/rendering/RenderCommands.h"
 #include "game/core/StartupScreen.h"
 #include "game/resources/ArtTiles.h"
 #include "game/resources/Palette.h"
 
 namespace {
+// Ticks per second of the fire's clock.
+constexpr uint64_t CLOCK_HZ = 120;
+// The ticks one step costs: the option that sets them, their value without it, which is also the
+// smallest one (the option only calms the fire), and the largest, one step per second.
+constexpr const char* STEP_TICKS_OPTION = "-fireticks";
+constexpr uint64_t DEFAULT_STEP_TICKS = 4;
+constexpr uint64_t MAX_STEP_TICKS = CLOCK_HZ;
+// Ticks that may be saved beyond the cost of a step before the backlog is dropped.
+constexpr uint64_t BACKLOG_TICKS = 46;
+// Passes that burn the picture of a still fire. Heat climbs at most two rows per pass, so it needs
+// 66 passes from row 132 to the top; twice as many let the flames settle.
+constexpr int32_t STILL_STEPS = 132;
+
+// The ticks one step costs now; 0: the picture stands still. Set by OnGameStart.
+uint64_t g_stepTicks = DEFAULT_STEP_TICKS;
+
+// The option's value from the command line; the default without the option, and with a warning
+// when its value is missing or unusable.
+uint64_t ReadStepTicks() {
+  const int index = qenPlatform::cApp->FindArg(STEP_TICKS_OPTION);
+  if (index == 0) {
+    return DEFAULT_STEP_TICKS;
+  }
+  const bool hasValue = index + 1 < qenPlatform::cApp->GetArgc();
+  const char* text = hasValue ? qenPlatform::cApp->GetArgv()[index + 1] : "";
+  const char* end = text + std::strlen(text);
+  uint64_t ticks = 0;
+  const auto [stop, error] = std::from_chars(text, end, ticks);
+  const bool isNumber = error == std::errc() && stop == end;
+  const bool inRange = ticks == 0 || (ticks >= DEFAULT_STEP_TICKS && ticks <= MAX_STEP_TICKS);
+  if (!isNumber || !inRange) {
+    qenPlatform::cApp->Warning("qenCellularFire::OnGameStart: \"%s %s\" needs 0 or a number from %d to %d, using %d\n",
+                               STEP_TICKS_OPTION, text, static_cast<int>(DEFAULT_STEP_TICKS),
+                               static_cast<int>(MAX_STEP_TICKS), static_cast<int>(DEFAULT_STEP_TICKS));
+    return DEFAULT_STEP_TICKS;
+  }
+  return ticks;
+}
+
 // Never destroyed: the game's event maps may be gone before a destructor would run.
 qenNeverDestroyed<qenCellularFire> g_fire;
 }  // namespace
@@ -35,6 +79,14 @@
     m_cooling[i] = static_cast<uint8_t>(i < 10 ? 0 : (i - 6) >> 2);
   }
   FillRandomRows();
+  g_stepTicks = ReadStepTicks();
+  if (g_stepTicks == 0) {
+    // UpdateFire never steps a still fire, so its picture is burnt here. These passes are part of
+    // the reset and do not count as steps.
+    for (int32_t i = 0; i < STILL_STEPS; i++) {
+      Step();
+    }
+  }
   m_steps = 0;
   m_copies = 0;
 }
@@ -48,7 +100,7 @@
 }
 
 uint64_t qenCellularFire::FireClock() {
-  const uint64_t now = static_cast<uint64_t>(Timer_Milliseconds()) * 120 / 1000;
+  const uint64_t now = static_cast<uint64_t>(Timer_Milliseconds()) * CLOCK_HZ / 1000;
   if (!m_bClockStarted) {
     m_bClockStarted = true;
     m_clockLast = now;
@@ -111,12 +163,14 @@
   m_accumulator += delta;
   m_last = now;
   bool step = false;
-  // A backlog above 50 ticks is dropped without a step, so a long gap causes no burst. Otherwise 4
-  // ticks pay for one step: 3 saved plus a delta of 2 makes 5 and leaves 1.
-  if (m_accumulator > 50) {
+  // A backlog too far above the cost of a step is dropped without a step, so a long gap causes no
+  // burst; at the default cost of 4 the limit is 50 ticks. It grows with the cost, or a slow fire
+  // would never save enough. Otherwise the cost pays for one step: at 4, 3 saved plus a delta of 2
+  // makes 5 and leaves 1. A still fire saves nothing and never steps.
+  if (g_stepTicks == 0 || m_accumulator > g_stepTicks + BACKLOG_TICKS) {
     m_accumulator = 0;
-  } else if (m_accumulator >= 4) {
-    m_accumulator -= 4;
+  } else if (m_accumulator >= g_stepTicks) {
+    m_accumulator -= g_stepTicks;
     if (m_accumulator >= delta) {
       m_accumulator -= delta;
     }
